When a drawing constraint is registered, nothing confirms that the tag belongs to the class it is paired with. Several tags are easy to confuse: `tag_PltC` and `tag_pltC` differ only in case. A wrong pair is accepted silently and shows up much later, when a stored constraint is read back as the wrong class.

Please make debug builds stop during registration when a constraint tag is paired with a class that reports a different tag. The existing pairs must register as they do today, and release builds should pay nothing for the check.

`RegisterConstraintKinds` is a hand-written list of 21 calls to `ArchiveRegistry::RegisterConstraint`. Each call names a tag and, separately, the class whose maker goes with it. Every class in the list already answers the same question through `GetTag()`, so the pairing is stated twice in the program. Nothing in these lines compares the two statements.

The compiler cannot help either. `&Make<T>` has the same function type for every `T`, because `Make` returns its object as an `ArchiveItem*`. Any tag can therefore stand next to any class and the line still builds. The tags themselves invite the slip: `tag_PltC` is a point on a plot and `tag_pltC` is a segment tangent to a plot, while `tag_CirC` and `tag_crtC` are the corresponding pair for circles.

The cost of a mistake lands far from its cause. The tag selects the maker when a record is read, so a wrong pair creates an object of another class, and that class then reads the record's fields in its own order. `PointOnPlotConstraint` expects P and then G, whereas a tangent record begins with dx, dy, L and T. The symptom would probably be a damaged or missing constraint in a loaded drawing, with nothing pointing back to the registration list.

Suppose someone writes `tag_pltC` next to `PointOnPlotConstraint`. Under the present lines the call simply stores that maker under `tag_pltC` and continues. Under the new lines a temporary `PointOnPlotConstraint` reports `tag_PltC`, the comparison with `tag_pltC` is false, and the assertion stops the program before the pair reaches the registry. For a correct line, such as `tag_crtC` with `CircleTangentConstraint`, both sides are `tag_crtC`, the assertion holds, and the same maker is registered under the same tag as today.

I put the check in a small template, `RegisterConstraintClass<T>(tag)`, which asserts and then registers. Because the listing goes through it, a constraint added later in the same form is checked without anyone having to remember a second list. A separate checking pass after registration would need its own list of classes, and that list could fall out of step with the first one, which is the very kind of error I want to catch.

The other obvious choice is to drop the tag from the list and register under `T().GetTag()`. That makes a mismatch impossible, but it constructs 21 objects in release builds as well, and it removes the readable table of tags that one can search. Keeping the explicit tag and asserting on it preserves the table. I also prefer an assertion to an exception, since a wrong pair is a programming mistake and not something the running program could recover from.

The assertion compares by the tag and not by looking the maker up in the registry afterwards. A lookup under the class's own tag would miss one case: if `PointOnPlotConstraint` is listed correctly and then listed again under `tag_pltC`, the lookup finds the earlier, correct entry and passes. Comparing `GetTag()` with the argument catches the second line directly. It also does not depend on what is already registered, so running the list again gives the same answer.

The check needs one default-constructed object per class, destroyed at the end of the assertion. These constructors are already required by `Make`, and the item pointers in these classes start as `nullptr`. Their destructors then have to cope with an object that was never read. They probably do, because a failed read would leave much the same state, but I still have to check that for the classes with their own destructors. With `NDEBUG` defined the whole expression disappears, so no temporary is made, and `tag` is still used by the registration call, so there is no unused parameter.

Callers see no change in how they use this. The application, the benches and the tests call `RegisterDrawingComponents()` with no arguments, and that signature stays. The tags, the makers and the order of the calls in the constraint list stay too. The only difference is that a debug build with a wrong pair now stops at start-up. I include `<cassert>` for this, and the two comments that describe the registration should mention the check so that its debug-only nature is clear.

A test should pin the outcome through the registry, since the helper is private to this source file. After registration, `ArchiveRegistry::FindConstraint` should answer a maker for each of the 21 tags, and the object it makes should report the tag that was asked for. That test also holds in a release build, where the assertion is absent. In a debug build, any existing test that registers the drawing components exercises the assertion for the whole list.

@@ -2,7 +2,8 @@
  * Registers, once per run, the makers that turn a tag into a new object of its class: the two
  * drawing component codecs, one maker for each shape tag and each constraint tag, and the makers
  * of the shared reference kinds. The plot items are registered and the Bézier tables set up in the
- * same one-time step.
+ * same one-time step. In debug builds each constraint class is asked for its own tag as it is
+ * registered, and the program stops when that is not the tag it is listed under.
  */
 #include "drawing/DrawingComponents.h"
 
@@ -24,6 +25,8 @@
 #include "foundation/ComponentFactory.h"
 #include "plot/PlotCurveSet.h"
 
+#include <cassert>
+
 namespace {
 
 // The maker every registration here uses: a new default-constructed T, returned as its ArchiveItem
@@ -34,33 +37,45 @@
     return new T;
 }
 
+// Registers T as the class of the constraint records with this tag. The tag alone picks the class
+// when a record is read, so a wrong pair would read the record's fields as those of another kind.
+// A debug build therefore makes one T first and stops when it reports a different tag; with NDEBUG
+// defined the check is gone and no T is made here.
+template <class T>
+void RegisterConstraintClass(TypeTag tag)
+{
+    assert(T().GetTag() == tag && "constraint class listed under another tag than its own");
+    ArchiveRegistry::RegisterConstraint(tag, &Make<T>);
+}
+
 } // namespace
 
 // Pairs each constraint tag with the maker of its class; it is called from
-// RegisterDrawingComponents, so it runs inside that one-time block.
+// RegisterDrawingComponents, so it runs inside that one-time block. A new kind is listed in the
+// same way, so that a debug build checks its tag too.
 void RegisterConstraintKinds()
 {
-    ArchiveRegistry::RegisterConstraint(tag_AngC, &Make<AngleConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_AttC, &Make<CoincidentConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_DstC, &Make<DistanceConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_FixC, &Make<FixedPointConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_MidC, &Make<MidpointConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_BezC, &Make<PointOnCurveConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_CirC, &Make<PointOnCircleConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_SegC, &Make<PointOnSegmentConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_ParC, &Make<ParallelConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_PerC, &Make<PerpendicularConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_RadC, &Make<RadiusConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_PltC, &Make<PointOnPlotConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_ArcC, &Make<ArcConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_crtC, &Make<CircleTangentConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_cutC, &Make<CurveTangentConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_pltC, &Make<PlotTangentConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_horC, &Make<HorizontalConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_vrtC, &Make<VerticalConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_slpC, &Make<SlopeConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_EqnC, &Make<EquationConstraint>);
-    ArchiveRegistry::RegisterConstraint(tag_EqlC, &Make<EqualLengthConstraint>);
+    RegisterConstraintClass<AngleConstraint>(tag_AngC);
+    RegisterConstraintClass<CoincidentConstraint>(tag_AttC);
+    RegisterConstraintClass<DistanceConstraint>(tag_DstC);
+    RegisterConstraintClass<FixedPointConstraint>(tag_FixC);
+    RegisterConstraintClass<MidpointConstraint>(tag_MidC);
+    RegisterConstraintClass<PointOnCurveConstraint>(tag_BezC);
+    RegisterConstraintClass<PointOnCircleConstraint>(tag_CirC);
+    RegisterConstraintClass<PointOnSegmentConstraint>(tag_SegC);
+    RegisterConstraintClass<ParallelConstraint>(tag_ParC);
+    RegisterConstraintClass<PerpendicularConstraint>(tag_PerC);
+    RegisterConstraintClass<RadiusConstraint>(tag_RadC);
+    RegisterConstraintClass<PointOnPlotConstraint>(tag_PltC);
+    RegisterConstraintClass<ArcConstraint>(tag_ArcC);
+    RegisterConstraintClass<CircleTangentConstraint>(tag_crtC);
+    RegisterConstraintClass<CurveTangentConstraint>(tag_cutC);
+    RegisterConstraintClass<PlotTangentConstraint>(tag_pltC);
+    RegisterConstraintClass<HorizontalConstraint>(tag_horC);
+    RegisterConstraintClass<VerticalConstraint>(tag_vrtC);
+    RegisterConstraintClass<SlopeConstraint>(tag_slpC);
+    RegisterConstraintClass<EquationConstraint>(tag_EqnC);
+    RegisterConstraintClass<EqualLengthConstraint>(tag_EqlC);
 }
 
 void RegisterDrawingComponents()
